The concurrency checks on customers and suppliers look at one stored amount per case. A case that moves the debit says nothing about the credit or the balance of the same row, although the copies saved meanwhile can touch them too. No case covers debit and credit added together on the stored values with the balance set from them, nor a supplier that is saved again after such an addition. Customer and supplier cases should check debit, credit and balance together, cover those additions, and report every amount that is wrong.

Each case is built by Fila, which takes one Cuenta: a column, its initial value and the step that a kept even terminal adds. The check adds `paso` to the expected number for every kept even terminal, runs one SELECT and compares. That suits the card's points, which are a single number. It suits customers and suppliers less well, because their rows carry DEBE, HABER and SALDO, and these belong together.

The gap is easiest to see in DebeDelCliente. The even terminals call ActualizarDebeHaber with DEBE + 3 and the HABER they read, while the odd ones set SaldoModificado and save the customer. Both sides can write HABER, and the saved copy can write SALDO as well. The case selects DEBE alone, so a stale HABER or SALDO written back is not noticed there.

Take one kept move in DebeDelCliente and suppose a fault leaves HABER at 0. Under the present lines the check reads DEBE, finds 103 where 100 + 3 is expected, and succeeds. Under the new lines it also reads HABER, expects 30 and finds 0. The case then fails, and the message names the HABER column and the 30 that is right. SALDO is compared with 70 in the same pass.

The second gap is SumarDebeHaber, which both TCliente and TProveedor declare. Its contract is to add amounts to the stored DEBE and HABER and to set SALDO from the results in one statement, keeping what other terminals recorded. That is exactly the promise these cases exist to test, and it concerns three columns at once. Checking it through a single Cuenta would leave most of it untested.

So I let Fila take a vector of Cuenta and keep one expected number per entry. The alternative is to register three cases per operation, one for each column. That would repeat the same movers and the same threaded rounds for each column, and each run would still see only a third of the row. Reading all three after the same round checks the row as one thing.

I keep a Fila that takes a single Cuenta and passes it on as a vector of one. The points cases hand over `puntos`, and other cases probably pass a braced column with two numbers, so they need no change. A braced list starting with a string literal does not convert to a vector of Cuenta, because a bare literal is not a Cuenta. The two overloads therefore do not compete for such a call.

CuentasDelCliente and CuentasDelProveedor each take three steps and supply the columns and initial values. The initial values have to match what Libros inserts: 100, 30 and 70 for customer 21, and 10, 40 and 30 for supplier P1. Keeping them in one function per table means that a changed fixture has one place to follow. A step of 0 states plainly that the amount must stay where it was.

The four existing account cases then become stricter without changing what their terminals do. SaldoDelCliente and SaldoDelProveedor use the steps 0, 0 and 10, DebeDelCliente uses 3, 0 and 0, and HaberDelProveedor uses 0, 7 and 0. The column each one checks today keeps its initial value and its step, so no check is lost. The zeros rest on the declared behaviour: ActualizarSaldo writes SALDO, and ActualizarDebeHaber writes DEBE and HABER.

For the customer, SumaDelCliente adds 5 to the debit and 2 to the credit, so the balance must rise by 3. With two terminals and the move of terminal 0 kept, the row goes from 100, 30 and 70 to 105, 32 and 73. With three terminals and both even moves kept, it goes to 110, 34 and 76. The direction, debit minus credit, is inferred from the fixture, where 100 minus 30 is 70.

For the supplier the balance runs the other way, HABER minus DEBE, and its declaration says so. SumaDelProveedor adds 5 and 7, which moves SALDO by 2: one kept move takes 10, 40 and 30 to 15, 47 and 32. The three steps all differ, so an addition with debit and credit swapped fails. The balance taken with the wrong sign fails too.

SumaDelProveedorGuardado covers a sequence with its own trap. The terminal adds the amounts in the database, repeats them in memory through SumarEnMemoria, and then saves the supplier. Since a save writes each amount as a change from the value read, a memory that did not follow would add the amounts again. One kept move would then give 20, 54 and 34 instead of 15, 47 and 32. If the addition touches no row, the mover returns 0 and Guardado rejects it.

In these new cases the odd terminals save the copy they read with another telephone number, and the customer also sets SaldoModificado. That flag matters, because without it the customer's update leaves SALDO, DEBE and HABER out and could not overwrite them with stale values. The supplier has no such flag. The telephone digits differ from those of the neighbouring cases and keep the same length.

The check must not stop at the first wrong column. Each expected number takes in the moves of the round before it is compared, so returning early would leave the later ones behind if another round followed. I collect the faults in one AssertionResult, separated by semicolons, and return it after the last column. With a single Cuenta the wording of a failure stays as it is today. A NULL still counts as wrong.

The expected numbers are refilled where the rows are inserted, because the vector is shared by the copies of the case and must start afresh with each database. Exact comparison of doubles remains sound, since every initial value and step is a small whole number. What still has to be checked by running is that a refused SumarDebeHaber is treated like a refused ActualizarDebeHaber. That is probably so, since both run as plain updates on the caller's statement.

@@ -4,7 +4,9 @@
 // read the same record; the even ones move the amount, the odd ones save
 // the copy they read, changed elsewhere or not at all. At once and one
 // after another, the stored amount is what every kept move made it: a copy
-// saved stale puts back nothing, and two moves both count.
+// saved stale puts back nothing, and two moves both count. The debit, credit
+// and balance of a customer or a supplier are checked together, the ones a
+// case does not move included.
 #include "catalogue/Articulo.h"
 #include "parties/Cliente.h"
 #include "parties/Proveedor.h"
@@ -108,26 +110,54 @@
     double paso;
 };
 
-testsupport::Importe Fila(const char *nombre, Cuenta cuenta,
+// The debit, credit and balance Libros stores, each with the step a kept
+// even terminal moves it by; one of step 0 must stay as it was stored.
+std::vector<Cuenta> CuentasDelCliente(double debe, double haber, double saldo) {
+    const std::string fila = " FROM CLIENTE WHERE CLIENTE_ = 21";
+    return {{"DEBE" + fila, 100, debe}, {"HABER" + fila, 30, haber}, {"SALDO" + fila, 70, saldo}};
+}
+std::vector<Cuenta> CuentasDelProveedor(double debe, double haber, double saldo) {
+    const std::string fila = " FROM PROVEEDOR WHERE PROVEEDOR_ = 'P1'";
+    return {{"DEBE" + fila, 10, debe}, {"HABER" + fila, 40, haber}, {"SALDO" + fila, 30, saldo}};
+}
+
+// A case that checks every one of `cuentas` after the same moves.
+testsupport::Importe Fila(const char *nombre, std::vector<Cuenta> cuentas,
                           std::function<std::function<void()>(db::Transaction &, int t, Nombres &)> mover) {
     auto nombres = std::make_shared<Nombres>();
-    auto esperado = std::make_shared<double>(cuenta.inicial);
+    auto esperados = std::make_shared<std::vector<double>>();
     return {nombre,
-            [esperado, cuenta](TestDatabase &base) {
-                *esperado = cuenta.inicial;
+            [esperados, cuentas](TestDatabase &base) {
+                esperados->clear();
+                for (const Cuenta &cuenta : cuentas) esperados->push_back(cuenta.inicial);
                 Libros(base);
             },
             [](TestDatabase &, int) {},
             [nombres, mover](db::Transaction &tr, int t, int) { return mover(tr, t, *nombres); },
             [nombres](int t, int) { return nombres->De(t); },
             false,
-            [esperado, cuenta](TestDatabase &base, int, const std::vector<bool> &guardados) -> ::testing::AssertionResult {
-                for (std::size_t t = 0; t < guardados.size(); t += 2) *esperado += guardados[t] ? cuenta.paso : 0;
-                const db::Value v = base.scalar("SELECT " + cuenta.columna);
-                if (!v.isNull() && v.toDouble() == *esperado) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << cuenta.columna << " is " << (v.isNull() ? "NULL" : v.toString())
-                                                     << " where " << *esperado << " is right";
+            [esperados, cuentas](TestDatabase &base, int, const std::vector<bool> &guardados) -> ::testing::AssertionResult {
+                ::testing::AssertionResult mal = ::testing::AssertionFailure();
+                bool bien = true;
+                for (std::size_t i = 0; i < cuentas.size(); ++i) {
+                    const Cuenta &cuenta = cuentas[i];
+                    double &esperado = (*esperados)[i];
+                    for (std::size_t t = 0; t < guardados.size(); t += 2) esperado += guardados[t] ? cuenta.paso : 0;
+                    const db::Value v = base.scalar("SELECT " + cuenta.columna);
+                    if (!v.isNull() && v.toDouble() == esperado) continue;
+                    mal << (bien ? "" : "; ") << cuenta.columna << " is " << (v.isNull() ? "NULL" : v.toString())
+                        << " where " << esperado << " is right";
+                    bien = false;
+                }
+                if (bien) return ::testing::AssertionSuccess();
+                return mal;
             }};
+}
+
+// The same for a single stored number.
+testsupport::Importe Fila(const char *nombre, Cuenta cuenta,
+                          std::function<std::function<void()>(db::Transaction &, int t, Nombres &)> mover) {
+    return Fila(nombre, std::vector<Cuenta>{cuenta}, mover);
 }
 
 // 20 points redeemed through the card: its balance read, lowered, saved.
@@ -174,7 +204,7 @@
              }),
         // The balance moved by 10 through ActualizarSaldo, the debit by 3
         // through ActualizarDebeHaber, the customer saved with its balance.
-        Fila("SaldoDelCliente", {"SALDO FROM CLIENTE WHERE CLIENTE_ = 21", 70, 10},
+        Fila("SaldoDelCliente", CuentasDelCliente(0, 0, 10),
              MueveOGuarda<TCliente>(
                  ClienteLeido,
                  [](TCliente &c, db::Statement &s) {
@@ -185,7 +215,7 @@
                      c.SaldoModificado = true;
                      return c.Actualizar(s);
                  })),
-        Fila("DebeDelCliente", {"DEBE FROM CLIENTE WHERE CLIENTE_ = 21", 100, 3},
+        Fila("DebeDelCliente", CuentasDelCliente(3, 0, 0),
              MueveOGuarda<TCliente>(
                  ClienteLeido, [](TCliente &c, db::Statement &s) { return c.ActualizarDebeHaber(s, c.DEBE + 3, c.HABER); },
                  [](TCliente &c, db::Statement &s, int t) {
@@ -193,7 +223,17 @@
                      c.TLFFIJO = "61111111" + std::to_string(t);
                      return c.Actualizar(s);
                  })),
-        Fila("SaldoDelProveedor", {"SALDO FROM PROVEEDOR WHERE PROVEEDOR_ = 'P1'", 30, 10},
+        // Debit and credit added to what is stored, the balance set from the
+        // results, while the customer is saved with its balance.
+        Fila("SumaDelCliente", CuentasDelCliente(5, 2, 3),
+             MueveOGuarda<TCliente>(
+                 ClienteLeido, [](TCliente &c, db::Statement &s) { return c.SumarDebeHaber(s, 5, 2); },
+                 [](TCliente &c, db::Statement &s, int t) {
+                     c.SaldoModificado = true;
+                     c.TLFFIJO = "62222222" + std::to_string(t);
+                     return c.Actualizar(s);
+                 })),
+        Fila("SaldoDelProveedor", CuentasDelProveedor(0, 0, 10),
              MueveOGuarda<TProveedor>(
                  ProveedorLeido,
                  [](TProveedor &p, db::Statement &s) {
@@ -204,8 +244,30 @@
                      p.TLFFIJO = "91111111" + std::to_string(t);
                      return p.Actualizar(s);
                  })),
+        // The supplier's balance is its credit minus its debit.
+        Fila("SumaDelProveedor", CuentasDelProveedor(5, 7, 2),
+             MueveOGuarda<TProveedor>(
+                 ProveedorLeido, [](TProveedor &p, db::Statement &s) { return p.SumarDebeHaber(s, 5, 7); },
+                 [](TProveedor &p, db::Statement &s, int t) {
+                     p.TLFFIJO = "93333333" + std::to_string(t);
+                     return p.Actualizar(s);
+                 })),
+        // The amounts added, then the supplier that holds them in memory too
+        // saved whole: they count once.
+        Fila("SumaDelProveedorGuardado", CuentasDelProveedor(5, 7, 2),
+             MueveOGuarda<TProveedor>(
+                 ProveedorLeido,
+                 [](TProveedor &p, db::Statement &s) {
+                     if (p.SumarDebeHaber(s, 5, 7) != 1) return 0;
+                     p.SumarEnMemoria(5, 7);
+                     return p.Actualizar(s);
+                 },
+                 [](TProveedor &p, db::Statement &s, int t) {
+                     p.TLFFIJO = "94444444" + std::to_string(t);
+                     return p.Actualizar(s);
+                 })),
         // An invoice's due dates added to the supplier's debit and credit.
-        Fila("HaberDelProveedor", {"HABER FROM PROVEEDOR WHERE PROVEEDOR_ = 'P1'", 40, 7},
+        Fila("HaberDelProveedor", CuentasDelProveedor(0, 7, 0),
              MueveOGuarda<TProveedor>(
                  ProveedorLeido, [](TProveedor &p, db::Statement &s) { return p.ActualizarDebeHaber(s, p.DEBE, p.HABER + 7); },
                  [](TProveedor &p, db::Statement &s, int t) {
